The cart import kill tests spell out the same things several times. The check of cart 0001 after the next start exists in two versions, and the one for the format change never asks whether the catalogue still holds the cart. The package import tests repeat their cart set-up, the catalogue path and the steps of the import. Please have each of these stated once, so that the tests cannot drift apart. No existing check may be lost, the format change must also require the cart's catalogue entry, and a failed cart set-up should report the store's reason.

Two tests look at cart 0001 once the store starts again after a kill, and each does it with its own lines. The random-kill test checks that the audio file exists, that it is the only one of the cart in the folder, that `GetItem("0001")` gives an item, and that `StoppedSave::leftIn` finds nothing. The format-change test checks the folder listing and the leftovers, then the file name and the outcome of the save. The first group of checks ought to be the same in both tests, but it is not.

The missing piece matters. `IPlayoutAudio` documents `CartFileName` as the file that a cart uses or would use, so a name from it does not prove that the catalogue has a record of the cart. The random-kill test covers this with `GetItem`, under the message "the catalogue names the cart". The format-change test takes the name from `CartFileName` alone, although its purpose is to compare the audio with what the catalogue names.

Take a concrete case. Suppose a start after a kill leaves `0001.wav` in the folder, but no section for 0001 in the catalogue. `CartFileName("0001")` then probably still gives a path ending in `0001.wav`. Under the present lines `named` is `0001.wav`, the listing equals that one name, `stop.stopped` is true and there are no leftovers, so every check in the lambda passes. With the shared check, `GetItem("0001")` gives an empty pointer and the test fails.

So I want one function that starts the store in the folder, makes the four common checks and returns the file name of the audio. I call it `audioAfterNextStart`. The random-kill test needs only the call. The format-change test keeps the returned name, because it still has to check that the name is `0001.wav` or `0001.aiff`, that a save which ran to its end left `0001.aiff`, and which of the two sides the step was on.

I prefer returning the name to passing in an expected one. The random-kill test cannot know which format the worker had in place when the signal arrived, and the format-change test accepts either format after a stop. A parameter for the allowed names would move the particular conditions of one test into the common function. `cartAudioIn` has no other purpose than this check, so its directory query can stand inside the new function.

The stricter format-change check should hold with the program as it is. The random-kill test already demands the item after kills at arbitrary moments of the same kind of import. In the format-change test, cart 0001 has a WAV import behind it before the stopped one begins, so the old record and the new one both name the cart. Requiring that the file exists adds nothing there in practice, since the listing must already contain it.

The package fixture has its own repetition. `SetUp` writes a WAV file, imports it and sets a title, once for cart 0002 and once for cart 0001, with only the reference, file name, length and title differing. The path `folder() + "/Carts.ini"` is written out in `SetUp`, in `prepare` and in `title`. I put the path into `catalogue()`, which is built on `folder()` and therefore still follows the data root at each call, as the path does now.

For the set-up itself I use a static `addCart` that returns a bool, rather than a void function with `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so `SetUp` would carry on and export a cart that was never imported. With a bool, the `ASSERT_TRUE` stays in `SetUp` and stops it there, as today.

A combined bool does hide whether the import or the title failed. To make up for that, the assertion prints `store.LastFailure()`. The interface describes it as the reason why the last import changed nothing, and as empty after one that was made. A failing assertion with a reason therefore points to the import, and one with an empty text most likely points to the title write.

The order of work in `SetUp` has to stay. The package is exported from cart 0002 before cart 0001 is made, and `oldCatalogue` is read last, so that it contains both carts with their titles. `addCart` does exactly the import followed by the title, and the exports and reads between the two calls keep their places.

`isOld` and `isNew` compare the same two things, the audio bytes and the title, with different expected values. I let both go through `cartHolds`, and give the condition that two of the tests share its own name, `isWhole`. For a mixed cart with the new audio and the title "Old take", `isOld` fails on the bytes and `isNew` fails on the title, so the result is false both before and after. For the new audio with "New take" it is true both times.

The three package tests also build the same lambdas for preparing, importing and starting again. `StoppedSave::GroupSave` already describes precisely this set, and the test of the different paths fills one in place. I have the fixture build it in `packageImport()`. The path test passes it on whole, while the other two take `prepare`, `save` and `nextStart` from it. A structure of my own would only duplicate that type. Its `folders` entry remains a function, because the path test has to ask for the folder as it is reached at that moment.

One detail changes in the first package test. Its lambda at present keeps the `nextStart` store alive while it checks, whereas `group.nextStart()` closes the store before the checks run. That is sound here: `isOld` and `isNew` read the audio and the catalogue from disk, not through the store, and the recovery test already starts and closes a store before asking whether the cart is whole. The checks of the outcome and of the leftovers stay as they are.

There is one small cost, which I accept. A failure of a common check is now reported at a line inside `audioAfterNextStart`, not in the test that called it, although the test's name and the values still appear. What the tests should pin down is that every stopped format change leaves a catalogue entry, exactly one audio file under the name it gives, and no copies. For packages it remains that the audio and the title are both old or both new.

@@ -27,9 +27,18 @@
 constexpr int kRounds = 25;
 constexpr int kWaitMs = 20000;
 
-// The audio files of cart 0001 in the store's folder.
-QStringList cartAudioIn(const QString& folder) {
-    return QDir(folder).entryList({"0001.*"}, QDir::Files, QDir::Name);
+// Starts the store in the folder again, as after a kill, and checks what that start makes of
+// cart 0001: the catalogue names the cart, its audio is there with no other of the cart beside
+// it, and no copy is left. Gives the name of the audio file.
+QString audioAfterNextStart(const QString& folder) {
+    const cCartStore nextStart(folder);
+    const QString audio = nextStart.CartFileName("0001");
+    const QString named = QFileInfo(audio).fileName();
+    EXPECT_TRUE(QFileInfo::exists(audio)) << audio.toStdString();
+    EXPECT_EQ(QDir(folder).entryList({"0001.*"}, QDir::Files, QDir::Name), QStringList{named});
+    EXPECT_TRUE(nextStart.GetItem("0001")) << "the catalogue names the cart";
+    EXPECT_EQ(StoppedSave::leftIn({folder}), QStringList());
+    return named;
 }
 
 TEST(CartImportKill, AKilledImportLeavesTheCartWithAudioAndNoCopies) {
@@ -53,12 +62,7 @@
             << ProcessSignal::EndedEarly(worker).toStdString();
         ASSERT_TRUE(worker.waitForFinished(kWaitMs));
 
-        cCartStore store(folder); // the next start
-        const QString audio = store.CartFileName("0001");
-        EXPECT_TRUE(QFileInfo::exists(audio)) << audio.toStdString();
-        EXPECT_EQ(cartAudioIn(folder), QStringList{QFileInfo(audio).fileName()});
-        EXPECT_TRUE(store.GetItem("0001")) << "the catalogue names the cart";
-        EXPECT_EQ(StoppedSave::leftIn({folder}), QStringList());
+        audioAfterNextStart(folder);
     }
 }
 
@@ -78,12 +82,9 @@
         },
         [&] { return cCartStore(folder).ImportFile("0001", aiff); },
         [&](const StoppedSave::Stop& stop) {
-            const cCartStore nextStart(folder);
-            const QString named = QFileInfo(nextStart.CartFileName("0001")).fileName();
+            const QString named = audioAfterNextStart(folder);
             EXPECT_TRUE(named == "0001.wav" || named == "0001.aiff") << named.toStdString();
-            EXPECT_EQ(cartAudioIn(folder), QStringList{named});
             EXPECT_TRUE(stop.stopped || (stop.saved && named == "0001.aiff"));
-            EXPECT_EQ(StoppedSave::leftIn({folder}), QStringList());
             sawOld = sawOld || named == "0001.wav";
             sawNew = sawNew || named == "0001.aiff";
         });
@@ -96,30 +97,45 @@
 protected:
     void SetUp() override {
         cCartStore store(folder());
-        const QString take = AudioTestFiles::WriteWav(DataRoot::root() + "/in/new.wav", 0.3);
-        ASSERT_TRUE(store.ImportFile("0002", take));
-        ASSERT_TRUE(
-            PrivateProfile::writeString("0002", "Title", "New take", folder() + "/Carts.ini"));
+        ASSERT_TRUE(addCart(store, "0002", "new.wav", 0.3, "New take"))
+            << store.LastFailure().toStdString();
         QDir().mkpath(QFileInfo(package).path());
         ASSERT_TRUE(store.ExportPackage("0002", package));
         newAudio = TestFiles::read(store.CartFileName("0002"));
-        const QString old = AudioTestFiles::WriteWav(DataRoot::root() + "/in/old.wav", 0.2);
-        ASSERT_TRUE(store.ImportFile("0001", old));
-        ASSERT_TRUE(
-            PrivateProfile::writeString("0001", "Title", "Old take", folder() + "/Carts.ini"));
+        ASSERT_TRUE(addCart(store, "0001", "old.wav", 0.2, "Old take"))
+            << store.LastFailure().toStdString();
         oldAudio = TestFiles::read(store.CartFileName("0001"));
-        oldCatalogue = TestFiles::read(folder() + "/Carts.ini");
+        oldCatalogue = TestFiles::read(catalogue());
+    }
+    // Imports a new audio file of that name and length into the cart, then titles the cart.
+    static bool addCart(cCartStore& store, const QString& reference, const QString& file,
+                        double seconds, const QString& titleText) {
+        const QString take = AudioTestFiles::WriteWav(DataRoot::root() + "/in/" + file, seconds);
+        return store.ImportFile(reference, take) &&
+               PrivateProfile::writeString(reference, "Title", titleText, catalogue());
     }
     void prepare() const {
         TestFiles::write(audio(), oldAudio);
-        TestFiles::write(folder() + "/Carts.ini", oldCatalogue);
+        TestFiles::write(catalogue(), oldCatalogue);
     }
     bool import() const { return cCartStore(folder()).ImportPackage("0001", package); }
-    QString title() const {
-        return PrivateProfile::readString("0001", "Title", "", folder() + "/Carts.ini");
+    static QString catalogue() { return folder() + "/Carts.ini"; }
+    QString title() const { return PrivateProfile::readString("0001", "Title", "", catalogue()); }
+    bool cartHolds(const QByteArray& content, const QString& titleText) const {
+        return TestFiles::read(audio()) == content && title() == titleText;
     }
-    bool isOld() const { return TestFiles::read(audio()) == oldAudio && title() == "Old take"; }
-    bool isNew() const { return TestFiles::read(audio()) == newAudio && title() == "New take"; }
+    bool isOld() const { return cartHolds(oldAudio, "Old take"); }
+    bool isNew() const { return cartHolds(newAudio, "New take"); }
+    bool isWhole() const { return isOld() || isNew(); }
+    // The import of the package over the old cart, for StoppedSave to stop and start again.
+    StoppedSave::GroupSave packageImport() const {
+        return {[this] { prepare(); },
+                [this] { return import(); },
+                [] { const cCartStore nextStart(folder()); },
+                [this] { return isOld(); },
+                [this] { return isNew(); },
+                [] { return QStringList{folder()}; }};
+    }
 
     // The store as the data root reaches it now.
     static QString folder() { return DataRoot::root() + "/Store"; }
@@ -135,11 +151,12 @@
 // record or its new ones, never one of each.
 TEST_F(CartPackageImport, AnImportKilledAtAnyStepLeavesTheOldCartOrTheNewOne) {
     const ForeignFiles foreign({folder()});
+    const StoppedSave::GroupSave group = packageImport();
     const int steps = StoppedSave::atEveryStepWithAndWithoutHardLinks(
-        [&] { prepare(); }, [&] { return import(); },
+        group.prepare, group.save,
         [&](const StoppedSave::Stop& stop) {
-            const cCartStore nextStart(folder());
-            EXPECT_TRUE(isOld() || isNew()) << title().toStdString();
+            group.nextStart();
+            EXPECT_TRUE(isWhole()) << title().toStdString();
             EXPECT_TRUE(stop.stopped || (stop.saved && isNew()));
             EXPECT_EQ(StoppedSave::leftIn({folder()}), QStringList());
         });
@@ -150,9 +167,9 @@
 // The next start's recovery of such an import, itself killed at any of its steps or refused any
 // of its renames: the record stays until the cart is wholly old or wholly new.
 TEST_F(CartPackageImport, ARecoveryKilledOrRefusedAtAnyStepLeavesTheOldCartOrTheNewOne) {
+    const StoppedSave::GroupSave group = packageImport();
     const int steps = StoppedSave::atEveryStepOfSaveAndRecovery(
-        [&] { prepare(); }, [&] { return import(); }, [&] { const cCartStore nextStart(folder()); },
-        [&] { return isOld() || isNew(); }, {folder()});
+        group.prepare, group.save, group.nextStart, [&] { return isWhole(); }, group.folders());
     EXPECT_GE(steps, 6);
 }
 
@@ -161,10 +178,7 @@
 // root moved; and with the store away at the first start.
 TEST_F(CartPackageImport,
        AnImportKilledAtAnyStepLeavesTheOldCartOrTheNewOneHoweverTheStoreIsReached) {
-    const int steps = StoppedSave::atEveryStepByEveryPath(
-        {[&] { prepare(); }, [&] { return import(); },
-         [&] { const cCartStore nextStart(folder()); }, [&] { return isOld(); },
-         [&] { return isNew(); }, [] { return QStringList{folder()}; }});
+    const int steps = StoppedSave::atEveryStepByEveryPath(packageImport());
     EXPECT_GE(steps, 6);
 }
 
